The stress tests in Concurrency start their threads one after another and then let them drift, so the races they are named for may hardly happen. Thread 0 can close the database before the others do anything, and its getter loop can end long before the reopening it should overlap.

Make the overlap dependable: threads begin together, each open/release round starts with no handle left on the path, getters run for as long as other threads reopen, and readers and statements are shown to have worked before the database goes away. Keep the existing checks and the immediate-close timing too.

The value of these tests lies in overlap, and the present OnThreads does little to produce it. It calls emplace_back in a loop, and each jthread may enter inWork as soon as it is constructed. Thread 0 therefore has a head start over thread 3 by the cost of creating three more threads. When the work is short, thread 0 can be finished before the last thread exists, and the test still passes without having raced anything.

The first remedy belongs in OnThreads itself, because all the tests go through it. A std::latch with a count of kThreads, on which each thread calls arrive_and_wait before it calls inWork, holds back the early threads until the last one runs. The latch has to be declared before the vector of jthreads. Locals are destroyed in reverse order, so the threads are then joined while the latch is still alive.

A common start is not enough for the handle test, though. Each thread opens raced.duckdb, inserts a row and releases its object, 20 times, with nothing tying its rounds to those of the other threads. Once the threads drift apart, one of them probably holds the path open at almost any moment. The first open and the last release of the path may then occur only a few times in the whole loop, although they are what the test is named for.

I want both transitions in every round, so the threads need to meet after each release. A std::barrier fits, since it is reusable and can run a completion step on one thread while the others are still blocked. The Database object must be gone before its thread arrives at the barrier, so it needs an inner scope of its own. If arrive_and_wait ran inside the scope of that object, four handles would still be open at the meeting point.

The completion step is also a good place for a check. At that moment each thread has released its object and none can open again, so a fresh MakeDatabase object on the path must report a connection count of 0. The test already expects exactly this after its loop, but only once. With the check in the barrier, a handle left behind in round 3 is noticed at the end of round 3, whereas today a later release could hide it. The completion function has to be noexcept for std::barrier. That costs nothing here, because an exception that escapes a thread already terminates the process.

Take two threads as an example. Under the present lines, thread 1 can open round 5 while thread 2 still holds its object from round 4, so the count on the path goes from 1 to 2 and back without reaching 0. Under the new lines, thread 1 cannot open round 5 until the object from round 4 is destroyed in thread 2 as well, so the count starts from 0 each time. The number of inserted rows does not depend on this, and four threads with 20 rounds still give 80.

The getter loop has a different imbalance. Threads 1 to 3 each call Open ten times, while thread 0 makes ten passes over three getters. Opening a database is probably far slower than reading a flag or a count, so thread 0 is likely to be done while the first reopen is still under way. A barrier per round would not cure that, because within each round the getters would still finish early and then wait.

What thread 0 needs is to go on for as long as somebody reopens. An atomic counter that starts at kThreads - 1, and that each reopening thread decrements after its last round, gives thread 0 its end condition. I keep the lower bound of kRounds / 2 passes in the same loop condition, so thread 0 never makes fewer passes than today. If the counter reaches 0 after four passes of thread 0, it still completes ten; if the reopening takes longer, it continues past ten. The three reopening threads keep calling the same getters after each Open, so the checks on get_IsReadOnly and get_ConnectionCount lose nothing, and a small shared lambda avoids writing them twice.

In the release test, thread 0 closes or resets the database while two threads read 5000 rows each. Nothing today shows that a reader has fetched even one record before that happens. If both readers get "DuckDBCursor is invalid" from their first NextRecord, the accepted message hides the fact that no fetch was interrupted. Simply waiting for the readers in each round would be the wrong cure, however. It would give the thread that only clears its list time to finish first, and the release of cursors during Close would be raced less often.

So I alternate the timing. Round parity already chooses between Close and reset, so the wait has to depend on round / 2 % 2 to be combined with both. Rounds 0 and 1 take the database away at once, round 2 waits and then calls Close, and round 3 waits and then resets. Over the 40 rounds each of the four combinations occurs ten times.

The wait uses a latch that each reader counts down at its first record. A reader that gets no record at all must count down too, after Catch returns, or a broken cursor would turn a failure into a hang. In the waiting rounds I can then expect at least one record from each reader, because the database stays until both have arrived. In the other rounds zero records remain legitimate. I do not assert an upper number of records, since that depends on when the database goes away.

The statement test has the same gap in another form. On odd rounds the stopper may not be scheduled until the statements are nearly over, and thread 0 may close the database before another thread has executed anything. The common start makes this less likely without excluding it. A one-count latch that the stopper counts down on entry ensures that it is running before OnThreads is called. A second latch keeps thread 0 from its Open and Close until each thread has been through LiveOnce once.

That first pass can be checked as well. LiveOnce returns false only for the two texts that mean a closed or invalid database, and nobody closes it before the latch opens. The result must therefore be true, even when Interrupt cuts the statement short on an odd round. The loop that follows is unchanged, so statements still run into the reopen and the close. The count-down comes after the expectation and does not depend on its result, so a failure there cannot block thread 0.

Two risks remain acceptable to me. If creating a thread fails halfway, the threads already waiting at the latch are never released, so the run would hang instead of reporting the error; with four threads I consider that remote. The other is running time, since meeting at the end of each round costs some waiting and the getter loop runs longer. I prefer both to sleeps, which would only make an overlap likely, whereas latches and a barrier state the required order. All of them come from the C++20 standard library, as jthread does.

@@ -5,6 +5,9 @@
  * destroyed, and statements that run while one thread reopens the database and another interrupts
  * it. Each test ends by checking row counts, connection counts or a working query.
  */
+#include <atomic>
+#include <barrier>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,12 +20,16 @@
 // Rounds per thread; the first test expects kThreads × kRounds = 80 inserted rows.
 constexpr int kRounds = 20;
 
-/// Runs a function on several threads at once, each with its number.
+/// Runs a function on several threads at once, each with its number. No thread begins the work before
+/// all of them run, so the first can't be done before the last has started.
 void OnThreads(const std::function<void(std::size_t)>& inWork) {
+    std::latch start(kThreads);        // declared first, so it outlives the threads
     std::vector<std::jthread> threads; // joined by their destructors
     for (std::size_t number = 0; number < kThreads; ++number) {
-        // The jthread passes the thread's index as the work's argument.
-        threads.emplace_back(inWork, number);
+        threads.emplace_back([&, number] {
+            start.arrive_and_wait();
+            inWork(number);
+        });
     }
 }
 
@@ -30,13 +37,22 @@
 
 TEST_F(Concurrency, ThreadsRaceForTheFirstAndLastHandleOfAPath) {
     Execute(CreateDatabase("raced.duckdb"), "CREATE TABLE t (i INTEGER)");
+    // Ends a round: one thread runs the check after all have released their objects and before any
+    // of them opens the next one.
+    std::barrier released(kThreads, [&]() noexcept {
+        const Database idle = MakeDatabase("raced.duckdb");
+        EXPECT_EQ(idle->get_ConnectionCount(), 0u);
+    });
     OnThreads([&](std::size_t) {
         for (int round = 0; round < kRounds; ++round) {
-            // Each thread opens its own object on the same path, so the first open and the last
-            // release race with the other threads.
-            const Database database = OpenDatabase("raced.duckdb");
-            EXPECT_EQ(Execute(database, "INSERT INTO t VALUES (1)"), 1);
-        } // the last reference closes
+            {
+                // Each thread opens its own object on the same path, so in every round the first
+                // open and the last release race with the other threads.
+                const Database database = OpenDatabase("raced.duckdb");
+                EXPECT_EQ(Execute(database, "INSERT INTO t VALUES (1)"), 1);
+            } // the last reference closes
+            released.arrive_and_wait();
+        }
     });
     // MakeDatabase doesn't open, so a count of 0 shows that no shared handle was left behind.
     mDatabase = MakeDatabase("raced.duckdb");
@@ -44,17 +60,26 @@
     mDatabase->Open();
     EXPECT_EQ(SelectOne(mDatabase, "SELECT count(*) FROM t"), std::to_string(kThreads * kRounds));
     // One object, whose getters other threads call meanwhile.
+    const auto callGetters = [&] {
+        mDatabase->get_IsOpen();
+        EXPECT_FALSE(mDatabase->get_IsReadOnly());
+        // Never more than one connection, because Open closes before it opens again.
+        EXPECT_LE(mDatabase->get_ConnectionCount(), 1u);
+    };
+    std::atomic<int> reopening = kThreads - 1; // threads that still call Open
     OnThreads([&](std::size_t inNumber) {
+        if (inNumber == 0) {
+            // Thread 0 only calls getters, and goes on until no other thread reopens the object.
+            for (int round = 0; round < kRounds / 2 || reopening > 0; ++round) {
+                callGetters();
+            }
+            return;
+        }
         for (int round = 0; round < kRounds / 2; ++round) {
-            // Threads 1 to 3 reopen the one object, while thread 0 only calls getters.
-            if (inNumber != 0) {
-                mDatabase->Open();
-            }
-            mDatabase->get_IsOpen();
-            EXPECT_FALSE(mDatabase->get_IsReadOnly());
-            // Never more than one connection, because Open closes before it opens again.
-            EXPECT_LE(mDatabase->get_ConnectionCount(), 1u);
-        }
+            mDatabase->Open();
+            callGetters();
+        }
+        --reopening;
     });
     EXPECT_EQ(mDatabase->get_ConnectionCount(), 1u);
     mDatabase->Close();
@@ -76,19 +101,34 @@
         // 5,000 rows keep both readers fetching while the database goes away.
         const Cursor cursors[] = {OpenCursor(mDatabase, "FROM range(5000)"),
                                   OpenCursor(mDatabase, "FROM range(5000)")};
+        // Two rounds of four take the database away at once, the other two only after both readers
+        // have a record.
+        const bool waitsForReaders = round / 2 % 2 != 0;
+        std::latch reading(std::ssize(cursors));
         OnThreads([&](std::size_t inNumber) {
             if (inNumber == 0) {
+                if (waitsForReaders) {
+                    reading.wait();
+                }
                 // Even rounds call Close; odd rounds drop the fixture's reference, so the object
                 // may be destroyed while cursors still read.
                 round % 2 == 0 ? mDatabase->Close() : mDatabase.reset();
             } else if (inNumber <= std::size(cursors)) {
                 const Cursor& cursor = cursors[inNumber - 1];
+                int records = 0;
                 const std::string thrown = Catch([&] {
                     while (cursor->NextRecord()) {
+                        if (++records == 1) {
+                            reading.count_down();
+                        }
                         cursor->get_Value(0);
                         cursor->get_Database(); // the database or null, never a destroyed one
                     }
                 });
+                if (records == 0) {
+                    reading.count_down(); // otherwise thread 0 might wait forever
+                }
+                EXPECT_TRUE(records > 0 || !waitsForReaders) << thrown;
                 EXPECT_TRUE(thrown.empty() || thrown.ends_with("|DuckDBCursor is invalid")) << thrown;
             }
             objects[inNumber].clear();
@@ -121,14 +161,24 @@
     for (int round = 0; round < kRounds; ++round) {
         mDatabase = CreateDatabase();
         auto* const control = QueryAspect<I_DuckDBRunControl>(mDatabase.get());
+        std::latch stopperRuns(1);
         // Loops only on odd rounds, so even rounds run without interruptions.
         std::jthread stopper([&](const std::stop_token& inEnd) {
+            stopperRuns.count_down();
             while (round % 2 != 0 && !inEnd.stop_requested()) {
                 control->Interrupt();
                 control->get_Progress();
             }
         });
+        stopperRuns.wait();
+        std::latch lived(kThreads);
         OnThreads([&](std::size_t inNumber) {
+            // The database stays open until each thread has used it once, interrupted or not.
+            EXPECT_TRUE(LiveOnce(mDatabase));
+            lived.count_down();
+            if (inNumber == 0) {
+                lived.wait();
+            }
             while (LiveOnce(mDatabase)) {
                 // Thread 0 cycles the database; after its Close, each thread's LiveOnce returns
                 // false, which ends every loop.
